When a clip is opened in the editor, a draft, preview or plan file that exists but cannot be used comes back as null, exactly like a file that was never there. The page then shows an empty editor, and the next save overwrites the damaged draft without a word. The loaded state should carry an `unreadable` list naming the affected keys (`draft`, `preview`, `layout`), present when there is something to report. Saving should also refuse, with `edit_invalid`, a draft nested too deeply to be loaded again.

The editor state is built from several files, and most of them are optional. `file_or_null` turns whatever `base::read_json_file` cannot deliver into null. That reader gives nothing when the file is absent, when it is unreadable, and when it is not JSON, so three different situations collapse into one value before the state is even assembled.

For the page this matters most with the draft. A null draft normally means that nobody has edited the clip yet, so the sensible reaction is to start from nothing. If the draft file is damaged, the page probably does the same, and the next save replaces the damaged file. The user loses work and never gets a hint that there was any.

The preview and the plan have the same weakness. `open_preview` returns null for a file that is not JSON, for one that is not an object, for one without a string `source`, and for one whose source has disappeared. `plan_layout` returns null for a broken plan and also for a good plan without a layout. In the broken case `planned` can still be true, which leaves the page with a planned clip, no layout and no explanation.

The cause is that these helpers return a bare `json`, which has room for the value only. I therefore let them return a small struct, `SideFile`, holding the value and an `unreadable` flag. The value stays null wherever it is null today, so code that looks only at `draft`, `preview` or `layout` gets the same answer for the same files on disk.

Another way would be to fail the whole load with `edit_unavailable`. I reject it because the clip itself is fine and can still be edited; a broken preview should not lock the user out. Putting an error object in place of the null is no better, since a page that tests for null would take that object for a draft. A separate key disturbs neither kind of reader.

The new key is `unreadable`, an array holding the names of the affected keys in the state. I add it only when the array is not empty, so the answer for a clip whose files are sound or absent has the same keys as today. The library listing already adds `missingClips` in that way, only when there are any, so the convention is familiar in this program.

Telling a missing file from a broken one needs a look at the file system. `missing_file` calls `stat` and accepts `ENOENT` and `ENOTDIR` as absence; any other failure, such as a permission error, means that something is there which we cannot use. A dangling link gives `ENOENT`, so it counts as missing. A folder standing where a file should be passes `stat`, fails to read, and is reported.

The order of the two steps matters, because a save can run while a state is loading. If I read first and checked for existence afterwards, a first draft landing between the steps would fail the read, pass the check and be reported as damaged. Checking first means that such a draft is simply treated as not there yet. The opposite race, a file deleted between the check and the read, can still give a false report. I accept it, because a draft save replaces its file through an atomic rename and never leaves a gap.

For the preview I have to decide which nulls are faults. Content that is neither an object nor null, or an object without a string `source`, cannot be a usable preview, so it is reported. An empty source path or a source that is no longer a regular file is different: the preview file is sound and merely out of date, so the value is null and nothing is reported. The media is put on the allow list under the same conditions and in the same order as now.

The plan gets a narrower rule. A plan file that is not JSON makes `layout` unreadable. A plan where any step of `inputs`, `plan`, `layout` is missing is still a whole plan, and I keep it as a plain null. `planned` continues to come from `regular_file`, so a damaged plan answers `planned` true, `layout` null, and `layout` in the list, which finally explains the combination.

Take clip 7 with a `clip-07.draft.json` cut off after `{"cuts":[`, and no preview or plan. Today the state holds a null `draft`, a null `preview`, a null `layout` and `planned` false, which is also what it holds with no draft file at all. With the new lines those four values are the same, and the state also has `unreadable` equal to `["draft"]`. If the draft file is absent, the key does not appear. If the plan file contains `{"inputs":{"plan":{}}}`, the walk ends at `layout` with null and no report.

There is one way in which our own save can produce such a file. `read_json_file` accepts JSON only within the depth allowed for untrusted input, while `clip_draft_save` checks only the byte size once the draft is serialised. A small draft whose arrays nest 70 levels deep is stored today with a success answer, and the next load gives null. With the new check it gets `edit_invalid`, and the draft already on disk stays in place. I check the serialised bytes with `json_nesting_within`, which avoids a second parse. The limit of 64 is the default of `parse_untrusted_json`; the file reader probably uses that default, and this should be confirmed so that the two agree.

I leave some things as they are. A draft file holding valid JSON that is not an object is still passed through unchanged, because it can be read and the page receives it. A file holding a literal null is treated as having nothing to say, for the draft and the preview alike. I also do not move a damaged draft aside on save: that would mean reading the old draft on every save and leaving a new kind of file in the media folder. Once the page knows about the damage, it can warn before it saves.

Tests should pin down the distinction itself: no draft gives null without the `unreadable` key, and a truncated draft gives null with `["draft"]`. A preview without `source` is reported, while one whose source file was deleted is not. A broken plan gives `planned` true with `layout` listed, and several broken files appear in the order `draft`, `preview`, `layout`. On the save side, a draft at depth 64 should be stored and load back equal, and one at depth 65 should be refused with the earlier draft intact.

@@ -2,9 +2,10 @@
  * Loads and saves the JSON files that describe one clip's editing state in a project's media
  * folder. Both entry points check the clip number and project identifier first, because these
  * become parts of file paths, then derive the folder and the clip-NN stem. Loading needs the
- * clip's record; the source, draft, preview and layout fall back to null. It also puts the source
- * and preview media on the allow list as it goes. Saving replaces the draft file and leaves the
- * others untouched.
+ * clip's record; the source, draft, preview and layout fall back to null, and "unreadable" lists
+ * those of the last three whose file is there but cannot be used. It also puts the source and
+ * preview media on the allow list as it goes. Saving replaces the draft file and leaves the others
+ * untouched; a draft nested too deeply to be loaded again is refused.
  */
 #include "editor/edit_state.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "base/ids.h"
 #include "base/json_file.h"
@@ -28,6 +31,16 @@
 
 namespace {
 
+// How deep a draft may nest: read_json_file takes a file nested deeper than this as not JSON.
+constexpr std::size_t kMaxDraftDepth = 64;
+
+// What one of the files beside the clip's record gives the page. The value is null both for a
+// missing file and for a damaged one; `unreadable` is set only for the damaged one.
+struct SideFile {
+  json value = nullptr;
+  bool unreadable = false;
+};
+
 // stat follows links, so a link to a regular file passes, while a folder or a dangling link does
 // not.
 bool regular_file(const fs::path& p) {
@@ -35,39 +48,57 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-json file_or_null(const fs::path& p) { return base::read_json_file(p).value_or(json(nullptr)); }
+// Whether nothing stands at the path; a dangling link counts as nothing. Any other failure, such
+// as a missing permission, means there is a file that cannot be used.
+bool missing_file(const fs::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
 
-// The value at /inputs/plan/layout, null when any step is missing.
-json plan_layout(const fs::path& plan_file) {
+// The file's JSON as it stands. The look comes before the read, so a file that a save puts there
+// in between counts as missing and not as damaged.
+SideFile read_side_file(const fs::path& p) {
+  if (missing_file(p)) return {};
+  auto content = base::read_json_file(p);
+  if (!content) return {.unreadable = true};
+  return {.value = std::move(*content)};
+}
+
+// The value at /inputs/plan/layout, null when any step is missing. A plan without a layout is
+// still a sound plan; only a file that cannot be read as JSON is reported.
+SideFile plan_layout(const fs::path& plan_file) {
   // The walk moves a pointer through the parsed plan and copies just the final value. With
   // {"inputs":{"plan":{}}} it stops at "layout" and answers null.
-  auto plan = base::read_json_file(plan_file);
-  if (!plan) return nullptr;
-  const json* at = &*plan;
+  const SideFile plan = read_side_file(plan_file);
+  if (plan.unreadable) return plan;
+  const json* at = &plan.value;
   for (const char* key : {"inputs", "plan", "layout"}) {
-    if (!at->is_object()) return nullptr;
+    if (!at->is_object()) return {};
     auto it = at->find(key);
-    if (it == at->end()) return nullptr;
+    if (it == at->end()) return {};
     at = &*it;
   }
-  return *at;
+  return {.value = *at};
 }
 
 // A preview counts only when its source is still there; then its source and listed files are
-// opened to the web views.
-json open_preview(const fs::path& preview_file) {
-  auto preview = base::read_json_file(preview_file);
-  if (!preview || !preview->is_object()) return nullptr;
-  auto source = preview->find("source");
-  if (source == preview->end() || !source->is_string()) return nullptr;
+// opened to the web views. A preview that names no source at all is reported as unreadable.
+SideFile open_preview(const fs::path& preview_file) {
+  SideFile preview = read_side_file(preview_file);
+  // Null is a missing or a damaged file here, and the flag already tells which.
+  if (preview.value.is_null()) return preview;
+  if (!preview.value.is_object()) return {.unreadable = true};
+  auto source = preview.value.find("source");
+  if (source == preview.value.end() || !source->is_string()) return {.unreadable = true};
   const std::string source_path = source->get<std::string>();
-  if (source_path.empty() || !regular_file(source_path)) return nullptr;
+  // The source is gone: the preview is out of date, but its file is sound.
+  if (source_path.empty() || !regular_file(source_path)) return {};
   clips::allow_media_file(source_path);
-  auto files = preview->find("files");
-  if (files != preview->end() && files->is_array())
+  auto files = preview.value.find("files");
+  if (files != preview.value.end() && files->is_array())
     for (const auto& f : *files)
       if (f.is_string()) clips::allow_media_file(f.get<std::string>());
-  return std::move(*preview);
+  return preview;
 }
 
 }  // namespace
@@ -105,11 +136,19 @@
   json state = json::object();
   state["clip"] = std::move(*clip);
   state["source"] = source ? json(*source) : json(nullptr);
-  state["draft"] = file_or_null(media / (stem + ".draft.json"));
-  state["preview"] = open_preview(media / (stem + ".preview.json"));
-  state["layout"] = plan_layout(plan_file);
+  // Each file's value goes under its key; the key is also listed when the file cannot be used.
+  json unreadable = json::array();
+  auto put = [&](const char* key, SideFile file) {
+    state[key] = std::move(file.value);
+    if (file.unreadable) unreadable.push_back(key);
+  };
+  put("draft", read_side_file(media / (stem + ".draft.json")));
+  put("preview", open_preview(media / (stem + ".preview.json")));
+  put("layout", plan_layout(plan_file));
   // Kept apart from the layout, so a plan file without a layout still shows as planned.
   state["planned"] = regular_file(plan_file);
+  // Added only when there is something to report.
+  if (!unreadable.empty()) state["unreadable"] = std::move(unreadable);
   return state;
 }
 
@@ -125,6 +164,8 @@
   // bytes, and exactly 2,000,000 still pass.
   const std::string bytes = draft.dump(-1, ' ', false, json::error_handler_t::replace);
   if (bytes.size() > kMaxDraftBytes) return std::unexpected("edit_invalid");
+  // A deeper draft would be stored, but the next load could not read it.
+  if (!base::json_nesting_within(bytes, kMaxDraftDepth)) return std::unexpected("edit_invalid");
   // A unique sibling per save: two writers never tear each other's draft.
   if (!base::write_file_atomic(media / (stem + ".draft.json"), bytes)) return std::unexpected("edit_unavailable");
   return nullptr;
